The waveform window keeps recording while a chart file is saved or read on a worker thread, but the cursor tests only fill the recording up front and stop there. I want tests for what the window promises about a running or failed chart job. Frames that come during a save must be kept with their own arrival times and stay out of the file. A clear during a save must wait until the file is complete. A second job must be refused while one is running, and a damaged chart must leave the recording, markers and cursor table as they were. Losing flight data here would be easy to miss.

The window saves and reads charts on a worker thread, and its header makes clear promises about the time in between. While a save runs, points wait aside and are stored when the save ends, and a clear waits too. Only one chart job runs at a time, and a read replaces the chart only once the whole file has been checked. If one of these breaks, the user loses part of a recording, so each deserves a test.

The present fixture cannot express the first of them. `Fill` takes no arguments and always runs from index 0 to `kPoints - 1`, so it can produce the initial 1000 frames but not the frames that follow them. The slot names show a test that arrival times survive a saved chart, but none that names a save still in progress, a second job or a refused file.

The smallest useful step is to give `Fill` a first index and a count. `init` then asks for `Fill(0, kPoints)`, which runs the same loop as before, so the starting data stays the same. A test can continue with `Fill(kPoints, kLater)` and get the same value rule for both channels. The alternative is a separate loop in each new test, but then the rule that channel 2 only gets even indices would be written in several places.

The expected arrival time is also worth naming once. The saved-chart test spells it out as `kFirstUs + (kPoints - 1) * kStepUs`, and the new tests need the same formula for several indices. A small `ArrivalOf` function next to the clock constants covers both. For index 999 it gives 2,998,000 µs, exactly what the present expression gives.

The timing of a save looks like a race, but it need not be one. The worker's callbacks are posted to the window's own thread, so the end of the save should only be handled when that thread's event loop runs. Until the first `QTRY_COMPARE` the test never enters the event loop. Everything it does between `SaveChart` and that line therefore happens during the save from the window's point of view, even if the worker has already written the last byte. I assert `ChartBusy()` there so that this assumption is checked and not just hoped for.

For the frames that come during a save, I check both sides of the wait. Before the save ends, `Series(1).Size()` must still be 1000 and index 1000 must have no arrival time, because the worker is reading those structures. Afterwards channel 1 must hold 1020 points and channel 2 must hold 510, since only even indices carry a channel 2 point.

The arrival time of a held frame needs more care, because a wrong implementation could look right. If the window asked the clock only when it stored the waiting points, a clock that never moved in between would still hand out plausible values. So the test moves the fake clock on by `kPauseUs`, half a second, after the frames have come and before the save can end. Index 1000 must arrive at 3,000,000 µs. A window that timed it late would report 3,500,000 µs, and the comparison would fail.

The cursor table gives a second view of the same seam, and it is what the user actually sees. With A on 990 and B on 1010, the channel 1 difference is 10, the channel 2 difference is −20 and Δt is 0.0400 s. With late timing, Δt would be 0.5400 s. One more frame at index 1020, recorded after the save, must then carry the pause and arrive at 3,540,000 µs, which shows that normal recording resumes.

The file itself must hold the recording as it was when the save began. I read it back in the same test and expect 1000 points, arrival times that end at index 1000, and just the marker that was placed before the save. The job takes the markers by value, so one placed during the save belongs to the live recording and not to the sidecar. Without the read-back, a chart that mixed in a few later frames would go unnoticed.

The clear is the opposite case, because the user wants the data gone while the worker still needs it. Right after `ClearWaveform` the points and times must still be there. When the save ends, both channels, the times and the markers must be empty, and new frames must be accepted from index 0 again. The chart read back must be complete, with its last frame at 2,998,000 µs. I leave out frames that come between the clear and the end of the save, since the header does not say exactly what happens to them.

For the second job I try both a save and a read while the first save is running. Both calls must return false, and a refused save must not create a file. The spy must count one `chartFinished` for the one job that started, since a refused call is not supposed to end with that signal. The same save must then succeed once the first has ended, so a window that stayed busy forever would fail too.

For a refused chart I damage a real saved file and do not invent one, so that each case breaks exactly one thing. One row cuts off the last byte, which lies in the closing checksum. One row inverts byte 6000, which falls inside channel 1's 1000 points of 8 bytes each. One row inverts byte 0, which breaks the magic. The header describes a check for each of these, and all of them must end with `chartFinished` carrying false.

After the refusal, the recording must be untouched: 1000 points, the marker, and the cursor cells for indices 100 and 300, which are 100 for channel 1 and 0.4000 for Δt. The next frame must also get its normal time, because a read that had half replaced the state could easily break the frame count without touching the old points. All jobs in these tests run quiet, so a failure cannot open a message box and block the test.

A few comments have to follow. The constant for the initial frames should say that `init` asks for them, and the comment on the sample index inside `Fill` can no longer name 1000, because the end now depends on the arguments. The note on `m_nextUs` should say that a test may move it. The file comment should mention that chart jobs are covered, and since the tests now open a `QFile` themselves, its header belongs among the includes.

@@ -4,11 +4,13 @@
  * also fakes the arrival clock so that frame k arrives at 1 s + k × 2 ms, shows only channels 1
  * and 2, and fills 1000 frames. cleanup tears all of it down before the next test. Each test reads
  * its results back through the cursor table, the marker list, a saved chart and its sidecar, or
- * the signals the window emits.
+ * the signals the window emits. The chart file tests also check the recording itself: what becomes of
+ * new frames and of a clear while a save runs, and what a refused job or chart leaves in place.
  */
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QInputDialog>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -25,12 +27,22 @@
 
 namespace {
 
-// Fill appends frames at indices 0 to 999.
+// init has Fill append frames at indices 0 to 999.
 constexpr int32_t kPoints = 1000;
+// The frames a test adds to those of init.
+constexpr int32_t kLater = 20;
 // The fake clock hands this out first, and each later call adds kStepUs. Index 999 therefore
 // arrives at 1,000,000 + 999 × 2,000 = 2,998,000 µs.
 constexpr int64_t kFirstUs = 1'000'000;
 constexpr int64_t kStepUs = 2'000;  // 500 frames a second
+// How far a test moves the fake clock to tell early frames from late ones.
+constexpr int64_t kPauseUs = 500'000;
+
+// When index x arrives as long as no test has moved the fake clock.
+constexpr int64_t ArrivalOf(int32_t x)
+{
+    return kFirstUs + x * kStepUs;
+}
 
 // Drops every line, so the window can log without any output.
 struct Sink : link::LogSink {
@@ -50,6 +62,11 @@
     void tableShowsValuesAndDifferences();
     void clicksPlaceTheCursorsAndTheyStayOnTheirIndex();
     void timesSurviveASavedChart();
+    void framesDuringASaveAreKept();
+    void clearDuringASaveWaitsForTheFile();
+    void secondChartJobIsRefused();
+    void damagedChartLeavesTheRecording_data();
+    void damagedChartLeavesTheRecording();
     void armingIsMarkedOnItsFrame();
     void markerButtonAsksForTheText();
 
@@ -57,7 +74,8 @@
     // Column 0 holds the row name, and columns 1 to 3 hold A, B and B−A.
     QString Cell(int row, int column) { return Table()->item(row, column)->text(); }
     QTableWidget* Table() { return m_wave->findChild<QTableWidget*>(QStringLiteral("tbl_wave_cursor")); }
-    void Fill();
+    // Appends count frames, the first at index first.
+    void Fill(int32_t first, int32_t count);
 
     // Holds the saved charts and their sidecars; the directory and its contents are removed in
     // cleanup.
@@ -66,7 +84,7 @@
     Sink m_log;
     std::unique_ptr<TForm_wave> m_wave;
     // The next time the fake clock returns. init resets it, so every test starts again at
-    // kFirstUs.
+    // kFirstUs. A test may add to it to let time pass between two frames.
     int64_t m_nextUs = kFirstUs;
 };
 
@@ -88,7 +106,7 @@
         m_wave->SetChannelVisible(c, c <= 2);
     }
     // Filling after the clock is set gives every frame an arrival time.
-    Fill();
+    Fill(0, kPoints);
 }
 
 void tst_WaveCursors::cleanup()
@@ -100,15 +118,15 @@
     m_dir.reset();
 }
 
-void tst_WaveCursors::Fill()
-{
-    for (int32_t x = 0; x < kPoints; ++x) {
+void tst_WaveCursors::Fill(int32_t first, int32_t count)
+{
+    for (int32_t x = first; x < first + count; ++x) {
         // At odd indices channel 2 gets no point, so its last even value is held.
         m_wave->AppendWavePoint(1, x, float(x) / 2);
         if (x % 2 == 0) {
             m_wave->AppendWavePoint(2, x, float(100 - x));
         }
-        // After the loop the sample index is 1000, one past the newest frame.
+        // After the loop the sample index is first + count, one past the newest frame.
         m_state->WaveSampleIndex = x + 1;
     }
 }
@@ -230,7 +248,7 @@
     QTRY_COMPARE(finished.size(), 2);
     QVERIFY(finished.at(1).at(0).toBool());
     QCOMPARE(m_wave->ArrivalUs(0), kFirstUs);
-    QCOMPARE(m_wave->ArrivalUs(kPoints - 1), kFirstUs + (kPoints - 1) * kStepUs);
+    QCOMPARE(m_wave->ArrivalUs(kPoints - 1), ArrivalOf(kPoints - 1));
     QCOMPARE(m_wave->Markers().Size(), size_t(1));
     QCOMPARE(m_wave->Markers().All()[0].text, std::string("起飞"));
     m_wave->SetCursor(Cursor::A, 100);
@@ -247,6 +265,144 @@
     QCOMPARE(m_wave->ArrivalUs(100), views::ArrivalTimes::kNone);
     // Without arrival times, Δt falls back to a dash.
     QCOMPARE(Cell(3, 3), QStringLiteral("—"));
+}
+
+void tst_WaveCursors::framesDuringASaveAreKept()
+{
+    const QString chart = m_dir->filePath(QStringLiteral("running.tee"));
+    m_wave->AddMarkerAt(250, views::WaveMarkerKind::User, QStringLiteral("before"));
+    QSignalSpy finished(m_wave.get(), &TForm_wave::chartFinished);
+    QVERIFY(m_wave->SaveChart(chart, true));
+    // The window learns of the save's end in the event loop, which first runs in QTRY: everything up to
+    // there happens during the save.
+    QVERIFY(m_wave->ChartBusy());
+    Fill(kPoints, kLater);
+    m_wave->AddMarkerAt(kPoints + 5, views::WaveMarkerKind::User, QStringLiteral("during"));
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints));
+    QCOMPARE(m_wave->ArrivalUs(kPoints), views::ArrivalTimes::kNone);
+    // Frames timed only when the save ends would show this pause.
+    m_nextUs += kPauseUs;
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints + kLater));
+    QCOMPARE(m_wave->Series(2).Size(), size_t((kPoints + kLater) / 2));
+    QCOMPARE(m_wave->ArrivalUs(kPoints), ArrivalOf(kPoints));
+    QCOMPARE(m_wave->ArrivalUs(kPoints + kLater - 1), ArrivalOf(kPoints + kLater - 1));
+    // A lies before the save and B among the frames that waited: 20 frames of 2 ms.
+    m_wave->SetCursor(Cursor::A, kPoints - 10);
+    m_wave->SetCursor(Cursor::B, kPoints + 10);
+    QCOMPARE(Cell(0, 3), QStringLiteral("10"));
+    QCOMPARE(Cell(1, 3), QStringLiteral("-20"));
+    QCOMPARE(Cell(3, 3), QStringLiteral("0.0400"));
+    // The next frame is recorded as usual, after the pause.
+    Fill(kPoints + kLater, 1);
+    QCOMPARE(m_wave->ArrivalUs(kPoints + kLater), ArrivalOf(kPoints + kLater) + kPauseUs);
+    QCOMPARE(m_wave->Markers().Size(), size_t(2));
+
+    // The file holds the recording as it was when the save began.
+    QVERIFY(m_wave->ReadChart(chart, true));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints));
+    QCOMPARE(m_wave->Arrivals().EndX(), kPoints);
+    QCOMPARE(m_wave->Markers().Size(), size_t(1));
+    QCOMPARE(m_wave->Markers().All()[0].text, std::string("before"));
+}
+
+void tst_WaveCursors::clearDuringASaveWaitsForTheFile()
+{
+    const QString chart = m_dir->filePath(QStringLiteral("cleared.tee"));
+    m_wave->AddMarkerAt(250, views::WaveMarkerKind::User, QStringLiteral("before"));
+    QSignalSpy finished(m_wave.get(), &TForm_wave::chartFinished);
+    QVERIFY(m_wave->SaveChart(chart, true));
+    m_wave->ClearWaveform();
+    // The save still needs the points and the times.
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints));
+    QCOMPARE(m_wave->ArrivalUs(0), ArrivalOf(0));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(m_wave->Series(1).Empty() && m_wave->Series(2).Empty());
+    QCOMPARE(m_wave->ArrivalUs(0), views::ArrivalTimes::kNone);
+    QCOMPARE(m_wave->Markers().Size(), size_t(0));
+    // A new recording starts at index 0 again.
+    Fill(0, kLater);
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kLater));
+
+    // The file is complete all the same.
+    QVERIFY(m_wave->ReadChart(chart, true));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints));
+    QCOMPARE(m_wave->ArrivalUs(kPoints - 1), ArrivalOf(kPoints - 1));
+    QCOMPARE(m_wave->Markers().Size(), size_t(1));
+}
+
+void tst_WaveCursors::secondChartJobIsRefused()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.tee"));
+    const QString second = m_dir->filePath(QStringLiteral("second.tee"));
+    QSignalSpy finished(m_wave.get(), &TForm_wave::chartFinished);
+    QVERIFY(m_wave->SaveChart(first, true));
+    QVERIFY(!m_wave->SaveChart(second, true));
+    QVERIFY(!m_wave->ReadChart(first, true));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!QFile::exists(second));
+    // Once the first job has ended, the same save goes through.
+    QVERIFY(m_wave->SaveChart(second, true));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QVERIFY(QFile::exists(second));
+}
+
+void tst_WaveCursors::damagedChartLeavesTheRecording_data()
+{
+    QTest::addColumn<int>("flipAt");  // the byte to invert, -1: none
+    QTest::addColumn<int>("cut");     // bytes taken off the end
+    QTest::addRow("cut off") << -1 << 1;
+    // Byte 6000 lies among channel 1's 1000 points of 8 bytes each.
+    QTest::addRow("a point changed") << 6000 << 0;
+    QTest::addRow("another kind of file") << 0 << 0;
+}
+
+void tst_WaveCursors::damagedChartLeavesTheRecording()
+{
+    QFETCH(int, flipAt);
+    QFETCH(int, cut);
+    const QString chart = m_dir->filePath(QStringLiteral("damaged.tee"));
+    QSignalSpy finished(m_wave.get(), &TForm_wave::chartFinished);
+    QVERIFY(m_wave->SaveChart(chart, true));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+
+    QFile file(chart);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > flipAt);
+    if (flipAt >= 0) {
+        bytes[flipAt] = char(~bytes.at(flipAt));
+    }
+    bytes.chop(cut);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.resize(bytes.size()));
+    file.close();
+
+    // Placed after the save, so the marker is in the recording only.
+    m_wave->AddMarkerAt(250, views::WaveMarkerKind::User, QStringLiteral("kept"));
+    m_wave->SetCursor(Cursor::A, 100);
+    m_wave->SetCursor(Cursor::B, 300);
+    QVERIFY(m_wave->ReadChart(chart, true));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(!finished.at(1).at(0).toBool());
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints));
+    QCOMPARE(m_wave->Markers().Size(), size_t(1));
+    QCOMPARE(Cell(0, 3), QStringLiteral("100"));
+    QCOMPARE(Cell(3, 3), QStringLiteral("0.4000"));
+    // The recording goes on where it was.
+    Fill(kPoints, kLater);
+    QCOMPARE(m_wave->Series(1).Size(), size_t(kPoints + kLater));
+    QCOMPARE(m_wave->ArrivalUs(kPoints), ArrivalOf(kPoints));
 }
 
 void tst_WaveCursors::armingIsMarkedOnItsFrame()
